The interposer loses track of a module that runs several workers. When pipes are held, the first `pthread_cancel` releases every waiting worker, including those not yet cancelled, and later workers are not held at all. Each worker should stay held until it has itself been cancelled, even if its thread id belonged to an earlier, cancelled thread. Counting also stops at eight pipes, so waiting for a ninth always fails; every pipe should be counted and reported. Finally, a module that makes its pipe with `pipe2` should be held and counted just as with `pipe`.

The host uses this interposer to put the module's workers into a known state: held before their pipe exists, or counted once it does. The present state is enough for one worker that calls `pipe`. With several workers, or with `pipe2`, it gives wrong answers without any sign that it has done so.

The hold is the most serious case. `pthread_cancel` sets a single flag, `cancelled`, and `wait_for_cancel` loops on `while (!cancelled)`. The flag says that some thread has been cancelled, but not which one. The purpose of the hold is that the caller's own cancellation is pending when it returns from `pipe`, and a flag shared by all threads only guarantees that when there is one worker.

Take workers A and B, both held in `pipe`, and let the module cancel A. Today the flag becomes true, the broadcast wakes both, and both leave the loop. B then makes its pipe and can go on to its read with no cancellation pending. With a check for each thread, both still wake, but B does not find its own id among the cancelled and waits again until `pthread_cancel` is called for B.

The flag is also never reset. A worker created after the first cancellation finds it already true and is not held at all, although `holding` is still set. Keeping the ids of the cancelled threads cures both faults, because a new worker's id should not be among them.

The second fault is in the counting. `workers` has room for `most_pipes` entries, which is 8, and `pipes` only grows while it is below that. With nine pipes made, `cancelexit_wait_for_pipes(9, deadline)` sees 8, waits until the deadline and returns false, and `cancelexit_workers` returns 8 although it should say how many pipes there are. With a list that grows, the wait succeeds once the ninth pipe is recorded, and the count returned is 9. The copy into the caller's array is still limited by `max`.

I could simply raise `most_pipes`, but that only moves the point at which the answer becomes wrong. A small list type serves both the pipes and the cancelled ids. Its first eight entries live inside the static object, and it turns to `malloc` only when they are full. This matters because hosts are probably run under leak checkers, and a run with few workers should not leave a heap block behind. A run that does outgrow the first eight keeps its block reachable from a static pointer until exit.

If `malloc` fails, I print a message and call `_exit(125)`, which is how `real` already treats a missing function. Dropping the entry instead would bring back the silent miscount, or leave a worker held for ever.

Thread ids need care, because the platform may give an ended thread's id to a new one. Suppose A is cancelled and joined, and the module then creates C with the same `pthread_t`. If A's id were still listed, C would pass straight through the hold. The old entry therefore has to go before C can look for it.

Removing the entry in `pthread_join` is the obvious idea, but it leaves a window between the real join returning and the entry being removed, and it misses detached threads. Removing it after `pthread_create` returns, without further care, has a race too, since the new thread may already be in `pipe`. So I hold `lock` across `real_create` and the removal. The new thread may start running at once, but it cannot read the list until the creator unlocks. The real call does not need our lock, and a worker waiting in `pthread_cond_wait` has released it, so I see no deadlock here. The cost is that the module's thread creations now run one at a time.

In `pthread_cancel` the order stays as it is: the real cancellation first, then the record under the lock. Recording first would let a held worker return from `pipe` before its cancellation is pending, which is exactly what the hold must prevent. I add an id only if it is not listed yet, so cancelling the same thread twice leaves one entry for `pthread_create` to remove. When cancellation is being ignored, the call is still recorded, so the worker is still released, and a refused cancellation still returns before anything is recorded. The broadcast also has to stay a broadcast: one condition variable serves all waiters, and a single signal could wake a thread that was not cancelled.

The third fault is that only `pipe` is interposed for making pipes. A module that calls `pipe2`, for example to pass `O_CLOEXEC`, is neither held nor counted, and the host would wait for a pipe that already exists. I look the real function up in the same way as the others, through a weak interceptor reference first and `dlsym` otherwise. A platform without `pipe2` would therefore stop the host at startup with status 125, which I accept because current Linux C libraries provide it.

`pipe` and `pipe2` should not carry two copies of the bookkeeping. I move the check of `holding` into one helper and the recording of a finished pipe into another, and each exported function keeps its own `from_module` test. That test must stay in the exported function, because `__builtin_return_address(0)` inside a helper could name the interposer itself instead of the module. The helper that records still marks `fds` as written, and still broadcasts `pipe_made` under the lock for the reason its comment gives. A failed call returns its result and records nothing.

The declared functions keep their signatures, so the host's calls compile as before. For one worker that calls `pipe`, the results do not change: its own cancellation is the one that releases it, and its pipe is the first entry. What a host can notice is a longer hold for workers that have not been cancelled, counts above eight, and pipes made with `pipe2`.

A test should arm the hold, start two workers, cancel one and check that one pipe is recorded while the other worker stays held, then cancel the second and see the count reach two. Another should make nine pipes and expect the wait for nine to succeed and `cancelexit_workers` to return 9 even when `max` is smaller. A third should create a worker after an earlier one was cancelled and joined, and check that it is held whether or not its id was reused. Repeating the first test with `pipe2` covers the new entry point.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,11 +25,13 @@
 using cancel_fn = int (*)(pthread_t);
 using join_fn = int (*)(pthread_t, void **);
 using pipe_fn = int (*)(int *);
+using pipe2_fn = int (*)(int *, int);
 
 create_fn real_create;
 cancel_fn real_cancel;
 join_fn real_join;
 pipe_fn real_pipe;
+pipe2_fn real_pipe2;
 
 // Where the module is loaded: only calls made from there are the module's.
 // Every other caller (the host itself, a sanitizer's runtime starting its
@@ -70,10 +73,52 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cancel_called = PTHREAD_COND_INITIALIZER;
 pthread_cond_t pipe_made;  // on the monotonic clock, from the start
-bool holding, cancelled;
-constexpr int most_pipes = 8;
-cancelexit_worker workers[most_pipes];
-int pipes;
+bool holding;
+
+// A list that grows as it must, read and changed under the lock. It starts
+// in room of its own and turns to the heap only when that is full, so that a
+// run with few workers allocates nothing for a leak checker to find.
+template <typename T> struct list {
+    T first[8] = {};
+    T *items = first;
+    int count = 0, room = 8;
+
+    void add(const T &item) {
+        if (count == room)
+            widen();
+        items[count++] = item;
+    }
+
+    // The last item takes the place of the one removed.
+    void remove(int i) { items[i] = items[--count]; }
+
+    void widen() {
+        T *wider = static_cast<T *>(malloc(static_cast<size_t>(2 * room) * sizeof(T)));
+        if (!wider) {
+            fprintf(stderr, "cancelexit-host: no memory for the interposer's records\n");
+            _exit(125);
+        }
+        for (int i = 0; i < count; ++i)
+            wider[i] = items[i];
+        if (items != first)
+            free(items);
+        items = wider;
+        room *= 2;
+    }
+};
+
+// The pipes the module made, and the threads it called pthread_cancel for;
+// a thread leaves the second list when its id is given to a new one.
+list<cancelexit_worker> workers;
+list<pthread_t> cancelled;
+
+// Where `thread` stands among the cancelled, or -1; under the lock.
+int among_cancelled(pthread_t thread) {
+    for (int i = 0; i < cancelled.count; ++i)
+        if (pthread_equal(cancelled.items[i], thread))
+            return i;
+    return -1;
+}
 
 // The call behind this one. A sanitizer's runtime linked into the program
 // (clang's are: ASan, HWASan, MSan, TSan, LSan alike) defines these calls
@@ -92,6 +137,7 @@
 INTERCEPTOR int __interceptor_pthread_cancel(pthread_t);
 INTERCEPTOR int __interceptor_pthread_join(pthread_t, void **);
 INTERCEPTOR int __interceptor_pipe(int *);
+INTERCEPTOR int __interceptor_pipe2(int *, int);
 
 template <typename F> F real(F interceptor, const char *name) {
     void *f = interceptor ? reinterpret_cast<void *>(interceptor) : dlsym(RTLD_NEXT, name);
@@ -107,22 +153,48 @@
     real_cancel = real<cancel_fn>(__interceptor_pthread_cancel, "pthread_cancel");
     real_join = real<join_fn>(__interceptor_pthread_join, "pthread_join");
     real_pipe = real<pipe_fn>(__interceptor_pipe, "pipe");
+    real_pipe2 = real<pipe2_fn>(__interceptor_pipe2, "pipe2");
     pthread_condattr_t monotonic;
     pthread_condattr_init(&monotonic);
     pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
     pthread_cond_init(&pipe_made, &monotonic);
 }
 
-// Not itself a cancellation point: the pending cancellation must be acted
-// on by the caller's own next one.
+// Waits until the calling thread has itself been cancelled; another's
+// cancellation does not release it. Not itself a cancellation point: the
+// pending cancellation must be acted on by the caller's own next one.
 void wait_for_cancel() {
     int state;
+    pthread_t self = pthread_self();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     pthread_mutex_lock(&lock);
-    while (!cancelled)
+    while (among_cancelled(self) < 0)
         pthread_cond_wait(&cancel_called, &lock);
     pthread_mutex_unlock(&lock);
     pthread_setcancelstate(state, &state);
+}
+
+// What comes before the module's pipe, whichever call makes it.
+void wait_if_held() {
+    pthread_mutex_lock(&lock);
+    bool hold = holding;
+    pthread_mutex_unlock(&lock);
+    if (hold)
+        wait_for_cancel();
+}
+
+// What comes after it: `r` is the real call's answer, and is passed on.
+int note_pipe(int r, int *fds) {
+    if (r != 0)
+        return r;
+    CANCELEXIT_WRITTEN(fds, 2 * sizeof(int));
+    pthread_mutex_lock(&lock);
+    workers.add({fds[0], static_cast<int>(syscall(SYS_gettid))});
+    // Under the lock: drd and helgrind report a signal sent without it
+    // as a likely race, and blame it on the platform's run.
+    pthread_cond_broadcast(&pipe_made);
+    pthread_mutex_unlock(&lock);
+    return r;
 }
 
 }  // namespace
@@ -147,18 +219,18 @@
 
 API bool cancelexit_wait_for_pipes(int count, const timespec *deadline) {
     pthread_mutex_lock(&lock);
-    while (pipes < count && pthread_cond_timedwait(&pipe_made, &lock, deadline) == 0) {
-    }
-    bool made = pipes >= count;
+    while (workers.count < count && pthread_cond_timedwait(&pipe_made, &lock, deadline) == 0) {
+    }
+    bool made = workers.count >= count;
     pthread_mutex_unlock(&lock);
     return made;
 }
 
 API int cancelexit_workers(cancelexit_worker *into, int max) {
     pthread_mutex_lock(&lock);
-    int n = pipes;
+    int n = workers.count;
     for (int i = 0; i < n && i < max; ++i)
-        into[i] = workers[i];
+        into[i] = workers.items[i];
     pthread_mutex_unlock(&lock);
     return n;
 }
@@ -168,7 +240,15 @@
         return real_create(thread, attr, start, arg);
     if (refused[CANCELEXIT_CREATE])
         return EAGAIN;
+    // Under the lock: the new thread may be given the id of one that was
+    // cancelled and has ended, and that record must be gone before the new
+    // thread can look for its own.
+    pthread_mutex_lock(&lock);
     int r = real_create(thread, attr, start, arg);
+    int stale = r == 0 ? among_cancelled(*thread) : -1;
+    if (stale >= 0)
+        cancelled.remove(stale);
+    pthread_mutex_unlock(&lock);
     if (r == 0 && noting)
         last = *thread;
     return r;
@@ -181,7 +261,8 @@
         return ESRCH;
     int r = ignore_cancel ? 0 : real_cancel(thread);
     pthread_mutex_lock(&lock);
-    cancelled = true;
+    if (among_cancelled(thread) < 0)
+        cancelled.add(thread);
     if (holding)
         pthread_cond_broadcast(&cancel_called);
     pthread_mutex_unlock(&lock);
@@ -199,21 +280,13 @@
 EXPORT int pipe(int fds[2]) {
     if (!from_module(__builtin_return_address(0)))
         return real_pipe(fds);
-    pthread_mutex_lock(&lock);
-    bool hold = holding;
-    pthread_mutex_unlock(&lock);
-    if (hold)
-        wait_for_cancel();
-    int r = real_pipe(fds);
-    if (r == 0) {
-        CANCELEXIT_WRITTEN(fds, 2 * sizeof(int));
-        pthread_mutex_lock(&lock);
-        if (pipes < most_pipes)
-            workers[pipes++] = {fds[0], static_cast<int>(syscall(SYS_gettid))};
-        // Under the lock: drd and helgrind report a signal sent without it
-        // as a likely race, and blame it on the platform's run.
-        pthread_cond_broadcast(&pipe_made);
-        pthread_mutex_unlock(&lock);
-    }
-    return r;
-}
+    wait_if_held();
+    return note_pipe(real_pipe(fds), fds);
+}
+
+EXPORT int pipe2(int fds[2], int flags) {
+    if (!from_module(__builtin_return_address(0)))
+        return real_pipe2(fds, flags);
+    wait_if_held();
+    return note_pipe(real_pipe2(fds, flags), fds);
+}
